kvk_read_msr hands out two of Intel's thermal registers: the per-core status 0x19C and the temperature target 0x1A2. The package thermal status, 0x1B1, is always refused, even on processors whose CPUID reports package thermal management. A caller that wants one temperature for the whole chip has to visit each core and combine the results, and still misses heat outside the cores.

Please make 0x1B1 readable through the existing call on Intel processors that report it. Where it is not reported it must still be refused with 0 and 0. The rules for 0x19C and 0x1A2 must stay as they are.

MsrReadable decides which registers may be read at all. Its comment gives the reason for being strict: GCC has no structured exception handling, so only registers the processor reports are read. A read of a missing register raises a fault that nothing here could catch, and in kernel mode that stops the system. Any new register therefore has to come with a reliable test for its presence.

Today the end of that function knows two registers. After checking bit 0 of EAX from CPUID leaf 6, the digital thermal sensor, it accepts 0x19C outright. It accepts 0x1A2 when the family is 6 and the model is at least 0x1A. Everything else falls through to the final return 0, and 0x1B1 falls through with the rest, whatever the processor says about it.

The package status deserves a place here because it answers a different question from 0x19C. The core register describes the core that executes the read. The package register describes the whole chip, including parts outside the cores such as integrated graphics. A program that watches or limits heat usually wants that figure, and it can get it with one read on any processor of the package.

Presence of 0x1B1 is something the processor reports directly: bit 6 of leaf 6 EAX stands for package thermal management. The function already fetches leaf 6, so no additional CPUID query is needed. This also suits the rule in the comment better than a list of models would, because a model list has to be guessed for every new generation, while the bit is the processor's own statement.

The shortest solution is one more if at the bottom of MsrReadable. It would work, but the conditions would then sit in three forms: a sensor test shared by all registers, a model test inside one branch and a feature test inside another. For code where a wrong yes stops the machine, I prefer to see each register's conditions side by side. A small constant table does that, with one row per register holding the required leaf 6 bits and the lowest family 6 model. The function then applies one rule to whichever row it finds.

The table also allows the lookup to come first. A register without a row is refused before any CPUID instruction runs, and the result for the caller is the same 0 as before. I keep the CPUID queries on every call instead of gathering the answers once in advance. The question is about the processor that is about to execute the read, and asking it there is the direct way to respect that.

The family and model test needs care so that 0x1A2 keeps its exact rule. I move the decoding into a helper that returns the model number for family 6 and 0 for any other family. Comparing that result with a minimum of 0x1A is equivalent to the present condition, since another family yields 0 and fails. Rows with a minimum of 0 pass for every family, which is right for 0x19C, because it has no family condition today. A genuine model 0 within family 6 also gives 0, and it is refused for 0x1A2 just as it is now.

Take a processor whose leaf 1 EAX is 0x306C3 and whose leaf 6 EAX is 0x77. The family is 6 and the model is 0x3C. If the earlier checks pass, a request for 0x1B1 now gets past the sensor bit, matches neither comparison and returns 0. With the table, the row for 0x1B1 requires the bits 0x41, and 0x77 & 0x41 is 0x41. The model comparison is 0x3C against 0, so the function returns 1 and the read may go ahead.

Now take an older one with leaf 1 EAX 0x106A5 and leaf 6 EAX 0x07. Its model is 0x1A. A request for 0x1B1 gives 0x07 & 0x41, which is 0x01 and not 0x41, so it is refused exactly as today. For the same processor 0x1A2 needs only bit 0, which is set, and 0x1A reaches the minimum of 0x1A, so it is accepted before and after. Testing for all required bits matters here: a plain nonzero test of the masked value would wrongly accept 0x1B1 on this machine.

I ask for both the sensor bit and the package bit in the package row. At present the sensor check applies to every register that gets that far, and a processor that reports package management without a digital sensor would be an odd one, possibly a virtual machine with a partly filtered CPUID. Refusing in that case is the cautious answer and costs nothing on ordinary hardware. The check for RDMSR support directly above the family decoding stays where it is and covers the new register too.

The layout of the value is worth a remark near the constants. In 0x19C, bit 31 says whether the reading is valid, and bits 16 to 22 hold the distance below the temperature target. The package register has the same distance field but no valid bit. A caller that reuses its decoding of the core register and insists on bit 31 would throw away good package readings. kvk_read_msr keeps returning the raw halves, so the interpretation remains the caller's business, as it is for the other two registers.

The comment on kvk_read_msr should also say which processor the answer belongs to. KernelServicesWdm.cpp already has a service that pins the thread with kvk_set_affinity(1ull << cpu), and that matters for the core status. For the package status any processor in the same package will do. On a machine with several packages the caller still needs one read in each of them, and the comment should make that clear.

No signature changes, so ReadMsr in KernelServicesWdm.cpp goes on forwarding its register number and testing the result against 0. The one thing a caller notices is that 0x1B1 can now succeed and return data. Whether the shared logic already asks for that register, or limits register numbers itself, still has to be checked. If it does not ask for it, nothing differs for it until it starts to. The new constants and the table are private to this file, and I give the macros the KVK prefix so that they cannot collide with a DDK or CPUID header.

Tests should pin down the decision rather than temperatures, which vary. On hardware with leaf 6 bits 0 and 6 set, 0x1B1 should return 1. With bit 6 clear it should return 0 and leave both outputs at 0. 0x19C and 0x1A2 should give the same accept or refuse answer as before, with model 0x19, model 0x1A and a family other than 6 as the interesting cases for 0x1A2. A register outside the table, for example 0x10, should still be refused. Most of this needs a machine or a virtual processor with a chosen CPUID, so the table rows also deserve a careful reading in review.

@@ -8,6 +8,14 @@
 /* Matches how PsSuspendProcess and PsResumeProcess are called through kvk_call_process_routine:
    one process object in, a status out. */
 typedef NTSTATUS(NTAPI* ProcessRoutine)(PEPROCESS);
+
+/* One register that kvk_read_msr may read, with what CPUID must report on the processor that
+   reads it. */
+typedef struct ThermalRegister {
+    unsigned reg;
+    unsigned features; /* bits of leaf 6 EAX; all of them are required */
+    unsigned minModel; /* lowest family 6 model that has it; 0 when any family and model will do */
+} ThermalRegister;
 
 /* Acquiring a fast mutex raises the IRQL to APC_LEVEL, so holders keep only short table copies
    under it. */
@@ -17,6 +25,25 @@
 
 /* A waitable whose low bit is set is a thread handle (its object could not be referenced). */
 #define WAITABLE_HANDLE_TAG ((ULONG_PTR)1)
+
+/* Thermal features in EAX of CPUID leaf 6. */
+#define KVK_CPUID_THERMAL_SENSOR (1u << 0)  /* digital thermal sensor */
+#define KVK_CPUID_THERMAL_PACKAGE (1u << 6) /* package thermal management */
+
+/* Intel's thermal registers. Both status registers give the distance below the temperature target
+   in bits 16 to 22. Bit 31 marks a valid reading in the core status only; the package status has
+   no such bit. */
+#define KVK_MSR_CORE_THERMAL_STATUS 0x19Cu
+#define KVK_MSR_TEMPERATURE_TARGET 0x1A2u
+#define KVK_MSR_PACKAGE_THERMAL_STATUS 0x1B1u
+
+/* A register without a row here is never read. */
+static const ThermalRegister g_thermalRegisters[] = {
+    {KVK_MSR_CORE_THERMAL_STATUS, KVK_CPUID_THERMAL_SENSOR, 0},
+    /* CPUID has no bit for the temperature target; it exists since Nehalem. */
+    {KVK_MSR_TEMPERATURE_TARGET, KVK_CPUID_THERMAL_SENSOR, 0x1A},
+    {KVK_MSR_PACKAGE_THERMAL_STATUS, KVK_CPUID_THERMAL_SENSOR | KVK_CPUID_THERMAL_PACKAGE, 0},
+};
 
 /* The kernel's exported object-type variables, found by name: the import of data
    through the DDK headers does not resolve the same way on every loader. */
@@ -176,10 +203,32 @@
 
 unsigned kvk_current_processor(void) { return (unsigned)KeGetCurrentProcessorNumberEx(NULL); }
 
+/* The table row of a register, or NULL when the register is not one that may be read. */
+static const ThermalRegister* FindThermalRegister(unsigned reg)
+{
+    for (unsigned i = 0; i < sizeof(g_thermalRegisters) / sizeof(g_thermalRegisters[0]); i++) {
+        if (g_thermalRegisters[i].reg == reg)
+            return &g_thermalRegisters[i];
+    }
+    return NULL;
+}
+
+/* Takes EAX of CPUID leaf 1. Gives the model number for family 6 and 0 for every other family, so
+   that another family never reaches a minimum model above 0. */
+static unsigned Family6Model(unsigned signature)
+{
+    if (((signature >> 8) & 0xF) != 6)
+        return 0;
+    return ((signature >> 4) & 0xF) | (((signature >> 16) & 0xF) << 4);
+}
+
 /* GCC has no structured exception handling: only registers the processor reports
-   are read. 0x19C and 0x1A2 are Intel's digital thermal sensor registers. */
+   are read. g_thermalRegisters lists them with their conditions. */
 static int MsrReadable(unsigned reg)
 {
+    const ThermalRegister* wanted = FindThermalRegister(reg);
+    if (wanted == NULL)
+        return 0;
     unsigned a, b, c, d;
     if (!__get_cpuid(0, &a, &b, &c, &d))
         return 0;
@@ -190,19 +239,16 @@
     __get_cpuid(1, &a, &b, &c, &d);
     if (!(d & (1u << 5)))
         return 0; /* no RDMSR */
-    unsigned family = (a >> 8) & 0xF;
-    unsigned model = ((a >> 4) & 0xF) | (((a >> 16) & 0xF) << 4);
+    unsigned model = Family6Model(a);
     __get_cpuid(6, &a, &b, &c, &d);
-    if (!(a & 1u))
-        return 0; /* no digital thermal sensor */
-    if (reg == 0x19C)
-        return 1;
-    if (reg == 0x1A2)
-        return family == 6 && model >= 0x1A; /* temperature target since Nehalem */
-    return 0;
-}
-
-/* The outputs are zeroed first, so a refused register reads as 0 and 0. */
+    if ((a & wanted->features) != wanted->features)
+        return 0; /* a thermal feature the register belongs to is missing */
+    return model >= wanted->minModel;
+}
+
+/* The outputs are zeroed first, so a refused register reads as 0 and 0. The value belongs to the
+   processor the caller runs on: the core thermal status needs one read on each core, the package
+   thermal status one read on any processor of each package. */
 int kvk_read_msr(unsigned reg, unsigned* low, unsigned* high)
 {
     *low = 0;
